Some older browsers and embedded web views use earlier names for certain keys: "Up", "Down", "Left" and "Right" for the arrows, "Del", "Esc" and "Spacebar", and "Add", "Subtract", "Multiply", "Divide" and "Decimal" on the keypad. Today a page event with one of these names gives no key, so on such a browser a player cannot move the cursor, leave a menu or type a blank. Each of these names should give the same key as the name or character that current browsers send, with the same Shift, Ctrl and Alt forms. Names that already work must keep their results.

pcKeyOf takes the key value of a page event and tries it in three ways. First namedKey looks for it among the cursor, editing and function keys, then controlKey compares it with "Enter", "Backspace", "Tab" and "Escape", and finally onlyCharacter reads it as a single typed character. If none of the three accepts the value, the function returns std::nullopt. All three work on event.key exactly as the browser delivered it, so the spelling of a key's name decides whether the key exists at all.

That is a problem because the names have not always been the same. Some older browsers, and web views built on them, say "Up" where current ones say "ArrowUp", "Esc" for "Escape", "Del" for "Delete" and "Spacebar" for a single blank. They also report the keypad's operators as words such as "Add" and "Multiply", where current browsers send "+" and "*". None of these words is compared anywhere in the present lookups, and none is a single character, so each one drops through to std::nullopt. The caller in page_keys.cpp queues a key only when pcKeyOf gives one, so the press disappears without any sign to the user.

Take "Up" with no modifiers. At present namedKey compares it with each table entry by full equality and finds no match, controlKey matches none of its four names, and onlyCharacter has two letters where it wants one character, so the result is std::nullopt. With the change, "Up" becomes "ArrowUp" before any lookup, namedKey returns kUp, and pcKey gives the extended key with scan code 72. With Ctrl held the same path gives scan code 141, because the modifiers still come from the event and only the name is translated.

"Esc" shows the other branch. Today it gives nothing, with or without Alt. Once it is read as "Escape", controlKey returns charKey(kEscape), which is code 27, and with Alt it returns extendedKey(kAltEscapeScan), which is scan code 1. That second form comes for free because the translation happens ahead of the code that knows about modifiers, and this is the property I want for the whole set of names.

The simplest alternative is to add more rows to kNamedKeys, so that "Up" maps straight to kUp. That works for the arrows and for "Del", but not for "Esc", which is handled by comparisons in controlKey, nor for "Spacebar" and the keypad words, which have to end up as characters. I would then need an extra comparison in controlKey and a third mechanism for the characters, and each would repeat the key it stands for. A table from the older name to the current one covers all three groups in one place and leaves the PC codes where they are already stated.

So I add kOlderNames, a table of pairs, and a small function currentName that returns the current name for an older one and returns any other name unchanged. pcKeyOf calls it once at the top, and everything after that uses the result. controlKey has to receive the name as a separate argument, since it reads event.key itself today. It keeps the event for the modifiers. I prefer this to copying the DomKey with a replaced key string, which would build a new std::string for every key press just to change one field.

The translated name is a std::string_view. For an older name it points at a string literal in the table, and for any other name it points into event.key, which outlives the call because the event is passed by reference. Nothing keeps the view after pcKeyOf returns, so there is no lifetime concern.

The translation must not disturb a name that works now. The older names are all words of two or more letters, so none can be mistaken for a typed character such as "U" or "a", and none is a name that the present tables and comparisons accept. currentName compares whole strings, so "ArrowUp" is not touched by the entry for "Up". Keypad words turn into the ordinary character, and from there they follow the same Alt and Ctrl rules as that character. Alt with "Add" therefore gives whatever Alt with "+" gives, which is also what a current browser's keypad produces if it sends "+".

"Decimal" needs a decision. On some layouts the keypad's point types a comma, but the older name does not say which, and the event holds only the name and the modifiers. The rest of the keyboard codes here follow the US layout, so I map it to ".". A browser that sends the actual character is unaffected, because "," is not in the new table and is read as typed.

A test should pin equivalence more than individual codes: for every older name, with no modifier and with Shift, Ctrl and Alt each held, pcKeyOf should return the same result as for the current name. That includes the combinations that give no key, since the two spellings should agree there as well. A few explicit values guard against both sides being wrong together, for example "Up" giving scan code 72, "Esc" giving code 27 and "Spacebar" giving code 32. The existing cases for current names should pass as they are.

@@ -31,6 +31,29 @@
     {"F12", kFunctionKeys[11]},
 };
 
+struct OlderName {
+  std::string_view older;
+  std::string_view current;
+};
+
+// Names that older browsers and embedded web views give keys, with the key value that current
+// browsers give the same key.
+constexpr OlderName kOlderNames[] = {
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Del", "Delete"},
+    {"Esc", "Escape"},
+    {"Spacebar", " "},
+    // The keypad's keys, which now come as the character they type.
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+};
+
 std::optional<PcKey> namedKey(std::string_view name) {
   for (const NamedKey& named : kNamedKeys) {
     if (named.name == name) return named.key;
@@ -38,22 +61,32 @@
   return std::nullopt;
 }
 
-// The keys that give a control code of their own, with their modifier forms.
-std::optional<KeyPress> controlKey(const DomKey& event) {
-  if (event.key == "Enter") {
+// The key value current browsers give for `name`: another one for an older name, else `name`
+// itself.
+std::string_view currentName(std::string_view name) {
+  for (const OlderName& entry : kOlderNames) {
+    if (entry.older == name) return entry.current;
+  }
+  return name;
+}
+
+// The keys that give a control code of their own, with their modifier forms. `name` is the
+// current name of the event's key; the event itself tells only the modifiers.
+std::optional<KeyPress> controlKey(std::string_view name, const DomKey& event) {
+  if (name == "Enter") {
     if (event.alt) return extendedKey(kAltEnterScan);
     return charKey(event.ctrl ? kLineFeed : kEnter);
   }
-  if (event.key == "Backspace") {
+  if (name == "Backspace") {
     if (event.alt) return extendedKey(kAltBackspaceScan);
     return charKey(event.ctrl ? kCtrlBackspace : kBackspace);
   }
-  if (event.key == "Tab") {
+  if (name == "Tab") {
     if (event.alt) return extendedKey(kAltTabScan);
     if (event.ctrl) return extendedKey(kCtrlTabScan);
     return event.shift ? extendedKey(kShiftTabScan) : charKey(kTab);
   }
-  if (event.key == "Escape") return event.alt ? extendedKey(kAltEscapeScan) : charKey(kEscape);
+  if (name == "Escape") return event.alt ? extendedKey(kAltEscapeScan) : charKey(kEscape);
   return std::nullopt;
 }
 
@@ -68,11 +101,13 @@
 }  // namespace
 
 std::optional<KeyPress> pcKeyOf(const DomKey& event) {
-  if (const auto key = namedKey(event.key)) {
+  // An older name gives the same key, in all its modifier forms, as the current one.
+  const std::string_view name = currentName(event.key);
+  if (const auto key = namedKey(name)) {
     return pcKey(*key, {event.shift, event.ctrl, event.alt});
   }
-  if (const auto key = controlKey(event)) return key;
-  const auto character = onlyCharacter(event.key);
+  if (const auto key = controlKey(name, event)) return key;
+  const auto character = onlyCharacter(name);
   if (!character) return std::nullopt;
   const bool ascii = *character >= U' ' && *character <= U'~';
   if (ascii && event.alt) {
